The inputs that the function table hands to the kernels still depend on the floating-point mode of the calling test. Sources filled under flush-to-zero or directed rounding hold different values than in the default mode, and filling them can raise flags or trap. The halved imaginary part of a complex constant has the same weakness, and the narrowing of a constant is not firmly tied to the default mode. Sources and constants should be the same in every MXCSR mode, with the caller's mode and flags left untouched, so that a test in a special mode observes only the kernel.

The support code already has a rule for constants: a test that calls a kernel under unmasked exceptions, or with live flags, should see only what the kernel does. `narrow_quietly` exists for that reason. It saves MXCSR, loads 0x1f80, converts the double to float and puts the saved value back. The rule is not carried through, though, and I find three places where the caller's mode can still affect an input.

The first is `fill_source`. Its own comment says that it narrows in the current MXCSR mode and that sources must therefore be filled before a test changes the mode. The function does nothing to enforce that order, and a mistake is silent. At i = 5 a single-precision source gets v = 1e-40. In the default mode this becomes a subnormal float, but with flush-to-zero on and exceptions masked it becomes 0. The test then passes while never exercising the subnormal it was meant to cover.

Rounding matters there too. Take a component whose v is 0.87. Rounded to nearest it is the float 0x3f5eb852, but under round-down it is 0x3f5eb851. Two runs that are meant to compare a kernel across modes would then differ through their sources. The conversion of 1e-40 is also tiny and inexact, so it raises underflow and inexact flags, and with underflow unmasked it traps inside the fill rather than inside a kernel.

The second place is the halving in the complex constant forms. The comment in `invoke` says that halving a double in the normal range is exact, which overlooks results that drop below that range. Take `Const_64fc` with c = 1e-310. Under denormals-are-zero, c / 2 reads its operand as zero, so the kernel receives the pair {1e-310, 0} instead of {1e-310, 5e-311}. Even the smallest normal double has a subnormal half, which flush-to-zero turns into 0. `Const_32fc` also evaluates c / 2 before `narrow_quietly` is entered, so any flag or trap from the division belongs to the caller's mode.

The third is `narrow_quietly` itself. The result `f` is volatile, but the operand `c` is not. The store to `f` has to stay between the two `_mm_setcsr` calls, yet nothing says the same of the conversion that feeds it. A compiler may compute the float first, in the caller's mode, and only store it after the register write. For 1/3 under round-down that would give 0x3eaaaaaa, exactly the value the comment promises to avoid. Reading the operand through a volatile object as well places the conversion after the switch to the default mode.

All three share a cause, so I want one mechanism: a small scope class, `DefaultMode`, that saves MXCSR in its constructor, loads 0x1f80 and restores the saved value in its destructor. Because the restored value includes the flags, nothing raised inside the scope leaks out. `narrow_quietly` then holds such an object in place of its manual save and restore, and a new `halve_quietly` does the same for the division. Copying the class is deleted, since a second restore from a copy could overwrite a mode set in between.

In `fill_source` I could call `narrow_quietly` for each component, but that would switch the register back and forth on every iteration and would still leave whatever arithmetic produces v in the caller's mode. Holding one `DefaultMode` from the top of the function covers both the arithmetic and the narrowing with a single switch. The conversion can stay a plain `static_cast`, because the whole loop runs within the scope and writes its results to memory there.

Another option is to leave the code alone and rely on the written warning about order. I prefer to remove the condition, since the helper serves many suites and a wrong order gives no sign of itself. The warning then becomes false and has to be replaced, as does the comment on halving. The opening description of the file should also state that constants and sources are computed in the default mode.

Existing callers that fill in the default mode get the same bytes as today. The default constant of 1.5 still halves to 0.75, which is exact in every mode, and a constant supplied as bytes still replaces the computed one. What a caller can notice is that `fill_source` no longer leaves flags raised, and that inputs prepared under a special mode now match those prepared under the default one.

A test should fill a single-precision source in the default mode, fill it again with flush-to-zero, denormals-are-zero and round-down set, and compare the bytes. It should also clear the flags before the second fill and check that MXCSR is unchanged afterwards. For the halving, a call through a `Const_64fc` entry with c = 1e-310 under denormals-are-zero is the useful case, although what can be checked there depends on how the kernel itself treats the mode.

@@ -4,7 +4,8 @@
  * then, inside build, into one ExportedFunction per row. Each record keeps its function pointers
  * type-erased beside a Form value, and invoke uses that value to restore the exact type before
  * calling. form_info and fill_source work from the same Form, so array sizes and source contents
- * match the signature being called.
+ * match the signature being called. Constants and sources are computed in the default MXCSR mode,
+ * so they are the same whatever mode the calling test has set.
  */
 #include "support/function_table.h"
 
@@ -93,19 +94,39 @@
   return value;
 }
 
-// The double constant narrowed to float without touching the caller's MXCSR: the conversion
-// runs in the default mode and the register (flags included) is put back, so a test that calls
-// under unmasked exceptions or with live flags sees only what the kernel does (1/3, say, is
-// inexact in float).
+// Puts MXCSR into the default mode (round to nearest, exceptions masked, nothing flushed) for the
+// length of a scope, then puts the caller's value back, flags included. The inputs of a call are
+// computed under it, so a test that calls under unmasked exceptions or with live flags sees only
+// what the kernel does (1/3, say, is inexact in float).
+class DefaultMode {
+ public:
+  DefaultMode() : saved_(_mm_getcsr()) { _mm_setcsr(0x1f80); }
+  ~DefaultMode() { _mm_setcsr(saved_); }
+  DefaultMode(const DefaultMode&) = delete;
+  DefaultMode& operator=(const DefaultMode&) = delete;
+
+ private:
+  const unsigned saved_;
+};
+
+// The double constant narrowed to float in the default mode. Both the operand and the result are
+// volatile: with only the result so, the conversion itself could be done before the mode changes.
 float narrow_quietly(double c) {
-  const unsigned saved = _mm_getcsr();
+  const DefaultMode mode;
   // Rounding to nearest gives the kernel the same float in every caller mode. Under round-down,
   // 1/3 would narrow to 0x3eaaaaaa instead of 0x3eaaaaab, and results would differ through the
   // constant alone.
-  _mm_setcsr(0x1f80);
-  volatile float f = static_cast<float>(c);
-  _mm_setcsr(saved);
+  const volatile double wide = c;
+  const volatile float f = static_cast<float>(wide);
   return f;
+}
+
+// Half of the constant, computed in the default mode; volatile for the same reason as above.
+double halve_quietly(double c) {
+  const DefaultMode mode;
+  const volatile double whole = c;
+  const volatile double half = whole / 2;
+  return half;
 }
 
 // The form must be the one the pointer was erased from, since the cast back is unchecked.
@@ -145,15 +166,15 @@
       return reinterpret_cast<qx::Const_64f*>(e)(static_cast<const double*>(s1), constant_of(cb, c),
                                                  static_cast<double*>(d1), len);
     case F::Const_32fc:
-      // Halving a double in the normal range is exact, so c / 2 raises no flag in the caller's
-      // mode; only the narrowing needs protection.
+      // The halving needs protection like the narrowing: half of a tiny c is subnormal, which can
+      // raise flags and is flushed to zero in some caller modes.
       return reinterpret_cast<qx::Const_32fc*>(e)(
           static_cast<const Complex32fc*>(s1),
-          constant_of(cb, Complex32fc{narrow_quietly(c), narrow_quietly(c / 2)}),
+          constant_of(cb, Complex32fc{narrow_quietly(c), narrow_quietly(halve_quietly(c))}),
           static_cast<Complex32fc*>(d1), len);
     case F::Const_64fc:
       return reinterpret_cast<qx::Const_64fc*>(e)(static_cast<const Complex64fc*>(s1),
-                                                  constant_of(cb, Complex64fc{c, c / 2}),
+                                                  constant_of(cb, Complex64fc{c, halve_quietly(c)}),
                                                   static_cast<Complex64fc*>(d1), len);
   }
   // No case matched, so nothing was called and the destinations are untouched.
@@ -199,6 +220,9 @@
 // element. With which = 0, specials start at i = 3 (0.0), then i = 10 (-0.0) and i = 17
 // (infinity); which = 1 starts at i = 4 with -0.0.
 void fill_source(const ExportedFunction& f, void* src, int n, int which) {
+  // Covers the whole loop, so the arithmetic behind v and its narrowing both round to nearest and
+  // leave no flags behind.
+  const DefaultMode mode;
   const FormInfo fi = f.info();
   const int per = static_cast<int>(fi.src_size / (fi.scalar == Scalar::F32 ? 4 : 8));
   static const double specials[] = {0.0, -0.0, std::numeric_limits<double>::infinity(),
@@ -211,8 +235,8 @@
     // the subnormal. These positions are the same for both sources.
     if (i % 13 == 5) v = (fi.scalar == Scalar::F32) ? 1e-40 : 1e-310;  // subnormal
     if (fi.scalar == Scalar::F32) {
-      // Narrows in the current MXCSR mode, so sources must be filled before a test changes it;
-      // flush-to-zero would turn 1e-40 into zero.
+      // Narrows in the default mode set above, so a test may fill its sources in any mode; the
+      // caller's flush-to-zero would turn 1e-40 into zero.
       const float x = static_cast<float>(v);
       std::memcpy(static_cast<char*>(src) + 4 * i, &x, 4);
     } else {
